The slow-order form prints whatever each slowdown holds, even when the result cannot be an order. A length of -200 or a speed of 0 appears as an ordinary number, and a scenario without stations leaves the place cell blank. A driver or author has no sign that something is wrong. Such cells should show "?" instead, and the form should say after its prescriptions which slowdown is at fault, at what route position, and what is wrong with it. A form whose slowdowns have positive lengths and speeds and at least one station to name must not change.

The form is an instruction to a driver, so a wrong figure in it is worse than a missing one. At present modulo_rallentamenti_di passes r.velocita and r.lunghezza straight to std::to_string and places the text in the row. Nothing checks that the number makes sense as a speed or a length, so a negative or zero value is printed with the same authority as a correct one.

The place cell has a similar weakness. The stations come from stazioni_intorno, which gives the station whose area holds the position, or its neighbours, or the one neighbour that exists. An empty result therefore means that the scenario has no stations. In that case neither of the two size checks applies, stazioni stays empty, and the cell holds a single space and its padding, as the comment there admits. The reader cannot tell this from a printing fault.

Facts read from a clean compile probably carry sensible lengths and speeds, so I expect the numeric cases to be rare. Still, rallentamento_documento starts both fields at 0, so a field that is not filled in arrives here as 0 and looks like data. This function is the last place where such a value can be caught before it reaches paper.

The first question is how to report the fault. Throwing an exception is the obvious choice, but the caller in documenti.cpp builds this form in the same return expression as the driver's card, so one bad slowdown would cost the author the other documents too. The document source also follows the principle that nothing in it can stop a compile. An exception here would sit badly with that.

The other channel that comes to mind is the avvisi list in sorgente_documenti. That object reaches this function as a const reference, and its warnings carry a row and column in the document source, whereas these faults belong to the compiled facts. What the function does own is the list of lines it returns. I therefore report the fault on the form, where both the author and the driver will see it.

Each doubtful cell shows "?" in place of its value. I prefer that to leaving the bad number in the row with a remark below, because a driver reads the row first and may not look at the foot. The rejected number is not lost: the closing line for that slowdown repeats it, which is what the author needs in order to find the mistake.

The test for a length or a speed is that it must be greater than 0. A small function, valore_in_ordine, applies it to both, and difetti_di uses the matching condition, less than or equal to 0, so a cell with "?" always has its explanation and an explanation always has its cell. I do not add upper limits. A very long slowdown may be unusual, but nothing in this function says at what point it becomes impossible.

Take the second slowdown of a route with stations, starting at 3000 with length -200 and speed 0. Today its row shows 0 in the speed column and -200 in the length column, and the form ends with the usual prescriptions. With the new code both cells show "?". After the prescriptions come a blank line, the heading "Dati da correggere", a sentence saying that the form is not valid, and then " N. 2 (a 3000 m) - Lunghezza non valida: -200 metri" and " N. 2 (a 3000 m) - Velocita' non valida: 0 km/h".

Now take a single slowdown at 1500 with length 400 and speed 60 in a scenario without stations. Today the place cell is blank and nothing else is said. With the new code the cell begins with " ?", the 400 and the 60 are printed as before, and the closing line reads " N. 1 (a 1500 m) - Luogo non indicato: la linea non ha stazioni". The missing stations are one cause shared by all rows, yet I repeat the line for each slowdown, because its route position stands in for the place that the row cannot name.

The explanations go after the last prescription rather than into the table or between the table and the prescriptions. The table's body and the fixed text keep their order and their line positions, and the new lines only extend the end of the form. avvertenze_di returns no lines when there are no faults, so inserting its result leaves a sound form exactly as it is, without even an extra blank line.

The column widths need a moment's thought, because the length column is at least 9 wide and grows with the digits plus 3. The variable lunghezza now holds either the digits or "?", and a single character never widens the column. A positive length gives the same text as before, so the width is the same for every sound row. The speed cell keeps its offset of 4 and its width of 10.

Two comments have to follow the behaviour. The one beside the station cell says that the cell holds only a space when there is no station, which stops being true. The description at the top of the file should also mention the "?" and the closing lines, since it sets out the parts of the form in order. The signatures stay as they are, so documenti.cpp needs no change.

A test should first pin down that a form with sound slowdowns still ends at the line about the excluded days. It should then check a length and a speed at 0, at a negative value and at 1, since 1 is the smallest accepted value. One case with both values wrong should give two closing lines in the order length, speed. A last case without stations should check the "?" in the place cell and the route position in its closing line. Any check that expects a blank place cell would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Builds the slow-order form. Each slowdown first becomes a row of cell texts, and the number and
  * length columns widen to their widest value. The output is a fixed heading, the rows with a blank
- * row after each, blank padding to the minimum body, and the fixed list of prescriptions.
+ * row after each, blank padding to the minimum body, and the fixed list of prescriptions. A datum
+ * that cannot stand in an order (no station to name, a length or speed that is not positive) shows
+ * as "?" in its cell, and closing lines after the prescriptions say what is wrong and where.
  */
 #include "documents/genera_rallentamenti.h"
 
@@ -17,6 +19,42 @@
 
 constexpr size_t cella_stazioni = 28;
 constexpr size_t righe_corpo_minime = 21;
+
+// Stands in a cell for a datum that is missing or cannot be right.
+constexpr char dato_dubbio[] = "?";
+
+// A length or speed as its cell shows it: only a positive one may stand in an order.
+std::string valore_in_ordine(int32_t v) {
+  return v > 0 ? std::to_string(v) : std::string(dato_dubbio);
+}
+
+// One line for each datum of the slowdown that its row shows as "?". The line opens with the row's
+// number and the route position, so that the fault can be found both on the form and in the
+// scenario, and it gives the value that the row withholds.
+std::vector<std::string> difetti_di(const rallentamento_documento& r, const std::string& numero,
+                                    bool senza_stazioni) {
+  const std::string inizio = " N. " + numero + " (a " + std::to_string(r.posizione) + " m) - ";
+  std::vector<std::string> v;
+  if (senza_stazioni) v.push_back(inizio + "Luogo non indicato: la linea non ha stazioni");
+  if (r.lunghezza <= 0)
+    v.push_back(inizio + "Lunghezza non valida: " + std::to_string(r.lunghezza) + " metri");
+  if (r.velocita <= 0)
+    v.push_back(inizio + "Velocita' non valida: " + std::to_string(r.velocita) + " km/h");
+  return v;
+}
+
+// The closing lines of a form with faults. A form without any gets none and ends at its
+// prescriptions.
+std::vector<std::string> avvertenze_di(const std::vector<std::string>& difetti) {
+  if (difetti.empty()) return {};
+  std::vector<std::string> v{
+      "",
+      std::string(14, ' ') + "Dati da correggere",
+      " Il modulo non e' valido: correggere i dati segnati con ?",
+  };
+  v.insert(v.end(), difetti.begin(), difetti.end());
+  return v;
+}
 
 }  // namespace
 
@@ -43,18 +81,24 @@
   std::vector<std::vector<std::string>> righe;
   size_t larghezza_numero = 3;
   size_t larghezza_lunghezza = 9;
+  // What the closing lines report, in row order.
+  std::vector<std::string> difetti;
   for (size_t i = 0; i < f.rallentamenti.size(); ++i) {
     const rallentamento_documento& r = f.rallentamenti[i];
     const std::vector<size_t> intorno = stazioni_intorno(f, r.posizione);
     std::string stazioni;
     // One station gets 26 columns, and two share cella_stazioni - 2, which leaves room for the
-    // leading space. With no station the cell holds only that space, padded.
+    // leading space. With no station the cell shows "?" after that space, and a closing line gives
+    // the route position instead.
+    if (intorno.empty()) stazioni = dato_dubbio;
     if (intorno.size() == 1) stazioni = abbrevia(nome_sul_modulo(f.stazioni[intorno[0]], d), 26);
     if (intorno.size() == 2)
       stazioni = coppia_abbreviata(nome_sul_modulo(f.stazioni[intorno[0]], d),
                                    nome_sul_modulo(f.stazioni[intorno[1]], d), cella_stazioni - 2);
     const std::string numero = std::to_string(i + 1);
-    const std::string lunghezza = std::to_string(r.lunghezza);
+    const std::string lunghezza = valore_in_ordine(r.lunghezza);
+    const std::vector<std::string> trovati = difetti_di(r, numero, intorno.empty());
+    difetti.insert(difetti.end(), trovati.begin(), trovati.end());
     larghezza_numero = std::max(larghezza_numero, numero.size());
     // Lengths are right-aligned with three spaces after them, so the column is the digits plus 3
     // and never under 9.
@@ -62,7 +106,7 @@
     righe.push_back(
         {numero, in_cella(" " + stazioni, 0, cella_stazioni),
          in_cella(std::to_string(cippo_prima(progressiva_di(tratti, r.posizione))), 5, 12),
-         in_cella(std::to_string(r.velocita), 4, 10), lunghezza,
+         in_cella(valore_in_ordine(r.velocita), 4, 10), lunghezza,
          in_cella(r.tutto_treno ? "A" : "---", 3, 12)});
   }
   const std::vector<size_t> larghezze{
@@ -116,6 +160,9 @@
   t.push_back(" D - Rallentamento N. ... e N. ...  sono contigui");
   t.push_back(" C - Da rispettare dalle ore ....  alle ore ..... di tutti");
   t.push_back("     i giorni esclusi i seguenti:.........");
+  // The faults come last, so the table and the prescriptions keep their places on the form.
+  const std::vector<std::string> avvertenze = avvertenze_di(difetti);
+  t.insert(t.end(), avvertenze.begin(), avvertenze.end());
   return t;
 }
 
